Fill on a photo that the camera stored turned decodes and turns the whole photo, even when it is used at its own size and the screen shows only some of its rows. Hold just the rows needed there, so that large portrait photos cost less memory.

`DrawScaled` has two ways of feeding the filter. A picture stored upright goes through `ReadCoveringRows`, which is asked for `drawing.RowCount()` rows from `drawing.FirstRow()` on. A turned photo is instead read by `ReadCovering(box)` before the drawing exists, so all of it is in memory although the loop then hands on the same limited range of rows. The cause is the order of the steps: the needed range is known only once `ScaledDrawing` has been constructed inside the `write` lambda.

I therefore move the read into the lambda, after the check for zero rows. `Picture::Read` already takes a rectangle of the upright picture and decodes only that part, so with `covering.Denominator` at 1 it does what is needed. It has no reduced form, and `ReadCoveringRows` accepts only pictures stored upright, so a reduced photo still goes through `ReadCovering` whole. Reading a reduced photo's rows at full size instead would give up the cheaper decoding. I keep `turned` declared outside the lambda so that it outlives the drawing, because I have not checked whether a filtering thread can still use a row after `TakeRow` returns.

Take a photo that is 3000x4000 upright, shown with Fill on a 1920x1080 screen. It scales to 1920x2560, and half its size would be too narrow, so it is decoded at its own size. Today `turned` holds all 4000 rows, about 36 MB. With the new read it holds roughly 1700 rows, about 15 MB. A 6000x8000 photo is reduced to 3000x4000 if its decoder can halve it, and it is still held whole.

Row indices need care: the partial image begins at `part.Y`, so source row `y` is its row `y - part.Y`, while the reduced image begins at 0. A failed read now makes the lambda return false, and `SaveBmp` promises to leave the previous file alone in that case. One difference can be noticed: damage confined to rows that are not needed may no longer prevent saving, as is probably already so for upright pictures. A test should compare turned and upright copies of the same pixels under Fill at the top, centre and bottom positions, with and without a reduction.

@@ -174,13 +174,8 @@
     // many pixels as it makes.
     const PictureSize box{placement.Width, placement.Height};
     const Picture::Covering covering = picture.CoveringFor(box);
-    // A turned photo's upright rows each need every stored row: it is turned whole first.
+    // What is held of a turned photo, upright; it outlives the drawing that takes its rows.
     std::optional<Image> turned;
-    if (picture.Turn() != Orientation::AsStored) {
-        turned = picture.ReadCovering(box);
-        if (!turned || turned->Size() != covering.Size)
-            return Composed::NotSaved;
-    }
     const auto write = [&](const bmp::PlacedSink& sink) {
         ScaledFile file(sink, screen, services.Background);
         ScaledDrawing drawing(covering.Size, placement, file,
@@ -189,12 +184,22 @@
             return false;
         if (drawing.RowCount() == 0)
             return file.Finish();
-        if (turned)
-            for (int y = drawing.FirstRow(); y < drawing.FirstRow() + drawing.RowCount(); ++y)
-                drawing.TakeRow(y, turned->Row(y));
+        const int first = drawing.FirstRow();
+        const int count = drawing.RowCount();
+        if (picture.Turn() != Orientation::AsStored) {
+            // A turned photo is turned before it is filtered: at its own size only the rows that
+            // the canvas needs, but the whole of it when the decoder reduces it.
+            const bool whole = covering.Denominator != 1;
+            const PictureRect part{0, whole ? 0 : first, covering.Size.Width,
+                                   whole ? covering.Size.Height : count};
+            turned = whole ? picture.ReadCovering(box) : picture.Read(part);
+            if (!turned || turned->Size() != PictureSize{part.Width, part.Height})
+                return false;
+            for (int y = first; y < first + count; ++y)
+                drawing.TakeRow(y, turned->Row(y - part.Y));
+        }
         // Rows go through the filter as they are decoded: a band and a few rows are held.
-        else if (!picture.ReadCoveringRows(covering, drawing.FirstRow(), drawing.RowCount(),
-                                           drawing))
+        else if (!picture.ReadCoveringRows(covering, first, count, drawing))
             return false;
         return drawing.Complete() && file.Finish();
     };
